The activity tests do not cover two character groups side by side, and they do not cover a group whose members move in and out of the action range between steps. A range flag credited to the wrong group, or one surviving from an earlier step, could go unnoticed. Please cover both situations for standing walkers of judge type 0, because groups decide which distant characters act.

ActivityStep reproduces one step of the stage's activity decision. It clears m_GroupFlags, lets every character in g_CharaList run CheckActionRange on those flags, and then stores the answer of IsActive in m_bActiveNow. Whether a group acts therefore depends on what the first loop writes and the second loop reads. In the existing test, the step that follows a move checks once and every, which are there for the judge types. No check follows a group across steps, and no check sets one group number against another.

Two kinds of mistake could slip through. If CheckActionRange marked the wrong slot, or IsActive accepted any marked slot, a distant character of group 4 would act because somebody in group 3 is in range. If a character kept an earlier group result for itself, the group would go on acting after its last member in range had left. The std::fill in ActivityStep clears only the shared flags, so it would not hide that second mistake.

I prefer a separate test with three characters and a small table of positions to more assertions in RangeGroupsAndJudgeTypes. That test already changes m_bAir, m_bJump and the flying mode, and mixing group moves into it would make a failure harder to read. The same three characters stay alive through all the rows, so each row also checks that nothing lingers from the row before. The table moves characters by stage column, so I want one helper for the conversion that the existing test spells out as (30 + 10) * 32.0. The two existing calls should use it as well, so that the offset of 10 cells is written once. The helper keeps m_dY, as those calls do.

As an example, take first and second in group 3 and other in group 4. With columns 5, 31 and 32, the expected activity is 1, 1, 0: second is carried by first, and other gets nothing. With columns 33, 31 and 32, it is 0, 0, 0, because group 3 has no member in range any more. Today neither transition is checked. For the existing calls the positions do not change: column 30 still gives 1280.0 and column 31 still gives 1312.0.

Two more rows complete the picture. Bringing second to column 5 while first stays away must wake both again, which shows that any member can carry the group. Moving other to column 5 while group 3 is away must give 0, 0, 1, which checks the separation in the opposite direction. The distant columns start at 31, where the existing test already expects a standing character of judge type 0 to stop. All three characters keep that judge type and stay on the ground, so neither the type 1 rule nor the airborne exception can affect the result. Each failure should print the three columns, so that the row can be identified.

@@ -52,6 +52,12 @@
         std::fill(m_GroupFlags.begin(), m_GroupFlags.end(), 0);
         for (cComChara& c : g_CharaList) c.CheckActionRange(m_GroupFlags);
         for (cComChara& c : g_CharaList) c.m_bActiveNow = c.IsActive(m_GroupFlags);
+    }
+
+    // Puts a character at a stage column (the grid has 10 margin cells before it), its y kept.
+    void MoveToColumn(cComChara& c, int nCol)
+    {
+        PutChara(c, (nCol + 10) * 32.0, c.m_dY);
     }
 
     std::unique_ptr<cEdStage> m_SavedStage;
@@ -74,8 +80,8 @@
     EXPECT_EQ(0, alone.m_bActiveNow);
 
     // Out of range: type 1 keeps acting, type 0 stops unless it is a walker in the air.
-    PutChara(once, (30 + 10) * 32.0, once.m_dY);
-    PutChara(every, (31 + 10) * 32.0, every.m_dY);
+    MoveToColumn(once, 30);
+    MoveToColumn(every, 31);
     ActivityStep();
     EXPECT_EQ(1, once.m_bActiveNow);
     EXPECT_EQ(0, every.m_bActiveNow);
@@ -87,6 +93,31 @@
     every.SetFlyMode(1);
     ActivityStep();
     EXPECT_EQ(0, every.m_bActiveNow);  // a flyer is never carried by its jump
+}
+
+TEST_F(CharaStepTest, AGroupActsByItsOwnMembersInEachStep)
+{
+    cComChara& first = Chara(5, 5, 3);
+    cComChara& second = Chara(31, 5, 3);
+    cComChara& other = Chara(32, 5, 4);
+    struct CASE {
+        int nFirst, nSecond, nOther;  // stage columns
+        std::vector<int> vActive;     // first, second, other
+    };
+    const CASE cases[] = {
+        {5, 31, 32, {1, 1, 0}},   // group 3 in range does not carry group 4
+        {33, 31, 32, {0, 0, 0}},  // its member in range left: group 3 stops
+        {33, 5, 32, {1, 1, 0}},   // the other member carries it again
+        {33, 31, 5, {0, 0, 1}},   // group 4 in range does not carry group 3
+    };
+    for (const CASE& k : cases) {
+        MoveToColumn(first, k.nFirst);
+        MoveToColumn(second, k.nSecond);
+        MoveToColumn(other, k.nOther);
+        ActivityStep();
+        EXPECT_EQ(k.vActive, (std::vector<int>{first.m_bActiveNow, second.m_bActiveNow, other.m_bActiveNow}))
+            << k.nFirst << " " << k.nSecond << " " << k.nOther;
+    }
 }
 
 TEST_F(CharaStepTest, EdgeCodesOfTheMoves)
